The update peer can only be given a trusted test certificate on machines that keep their CA bundle at /etc/ssl/certs/ca-certificates.crt. Where the bundle is elsewhere, as on Fedora or Alpine, the mount fails and the peer never starts, yet the check for private trust finds nothing wrong, so the trusted cases fail instead of skipping. Make the trusting peer work with the bundle locations of those distributions too. Where no known bundle exists, or the machine refuses to mount over it, the check should give that as its reason, and a trusting peer must not run without the certificate.

The trusting peer depends on one path. trustWrapper reads /etc/ssl/certs/ca-certificates.crt, appends the test certificate, writes the result into the home folder, and then has a shell bind-mount that copy over the same path before it runs exec on the peer. The path stands both in the C++ code and inside the sh script, so the whole mechanism works only on a machine that has a file exactly there.

On a machine that keeps its bundle at /etc/pki/tls/certs/ca-bundle.crt and has nothing at the first path, loadFileAsString gives an empty string, so the copy holds little more than the test certificate. The mount then has no target and fails, the && stops the script, and the peer is never executed. From the parent's side the spawn itself has succeeded, because unshare did start, so the failure only appears later as output that ends without a line.

whyNoPrivateTrust is meant to catch machines like this, but it asks a narrower question. It runs "true" under the unshare options and returns nullopt when that succeeds. It never looks for a bundle and never attempts a mount. The fetch tests consult it before they start a trusting peer, so an answer that misses these two causes probably sends them into a failure where a skip with a reason is due.

The first thing I need is a list of known places: the present path, the Fedora and RHEL path together with the extracted file that it commonly links to, and /etc/ssl/cert.pem for Alpine. I keep the list short on purpose. A distribution whose curl reads a directory of hashed certificates would not be helped by a mount over a single file, so adding its bundle here would promise something that the mechanism cannot deliver.

Several of these paths can exist at once, and often they are symbolic links to one file. I resolve each with std::filesystem::canonical and keep only distinct regular files. The overload that takes an error_code suits this, because a missing path is the ordinary case and must not throw. Without the resolution, a linked pair would make the script mount twice on the same file, which is harmless but confusing.

When two distinct bundles do exist, I mount over both instead of picking the first. The code cannot tell which one the peer's libcurl was built to read, and a wrong guess would give a peer that runs but rejects the test server. Each bundle gets its own copy, so each path still offers the roots it had plus the test certificate. Merging all of them into one copy would be shorter, but it would let one path trust roots that only the other one lists.

The script therefore has to take a variable number of mounts. At present $0 carries the single copy and "$@" is the peer's command line. I change the arguments to pairs of file and target, followed by "--" and then the command. The loop mounts one pair, shifts by two, and exits with 1 at the first refusal. The final exec stays, so the peer still replaces the shell and the pid that the parent kills is the peer's own. The file names cannot be mistaken for the separator, because they are full paths and start with a slash.

Take a machine with only /etc/ssl/certs/ca-certificates.crt as a regular file. Today the script binds trusted-ca-bundle.crt from the home folder over it. Afterwards the list has one entry, the script receives one pair, and the same content is bound over the same path. Only the copy's name differs: it becomes trusted-ca-bundle-1.crt, since the copies are numbered. Probably nothing reads that file by name, as it exists only to be mounted.

Now take a machine where /etc/pki/tls/certs/ca-bundle.crt links to /etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem and the other two places are empty. Today the mount target is missing and the peer never runs. With the list, both paths resolve to the extracted file, it is kept once, and one pair goes to the script. A process that opens the link inside the namespace follows it to the mounted copy, so mounting over the resolved file is enough.

With no bundle at all, the loop would have nothing to mount and would go straight to exec, which would start a peer that does not trust the certificate. That is worse than today's failure, because the test would then see a TLS error from a running peer. So trustWrapper returns an empty command line in that case and the constructor returns before it creates any pipe. isRunning is then false, just as it is after a failed pipe2.

whyNoPrivateTrust keeps its namespace probe first, with the same command and the same message, so a machine that fails there today still gets the same text. After that it reports a missing bundle. Last, it rehearses the mounts, because a machine may grant a mount namespace and still refuse a mount inside it, for example under a container's security profile. In that situation the present probe returns nullopt although the peer cannot start.

The rehearsal goes through the same script as the peer, and mounts each bundle over itself with "true" as the command. It therefore needs neither a home folder nor a certificate, and it changes nothing outside its own namespace. std::system takes one string for a shell, so each word is put in single quotes. That protects the script's $1 and "$@" from the outer shell, and the script contains no single quote of its own. The result stays in the cached static, so the extra process runs once per test process.

No caller has to change, since the signatures stay and whyNoPrivateTrust still gives either a reason or nothing. What a caller can notice is two further reasons, and a trusting UpdatePeerProcess that is not running when there is no bundle. The comment at the top speaks of the system CA bundle in the singular, and the one on the probe says that it only checks for a namespace, so both need rewording.

The existing trusted fetch cases are the right check for the main path, because they only succeed if the peer really accepts the test server. They should be run on one machine of each layout. On a machine without any bundle they should skip with the new reason, and a peer constructed with a certificate there should report isRunning as false. A container that allows unshare but refuses mount would confirm the rehearsal's refusal, which the first two setups do not exercise.

@@ -3,9 +3,10 @@
  * constructor spawns it with its stdin and stdout redirected, send writes commands, and readLine
  * collects replies in a buffer that carries partial output over to the next call. snapshot and
  * waitForSnapshot build on that pair with a "snapshot" request and a "SNAPSHOT" reply. When a
- * certificate is given, the peer runs under unshare in its own mount namespace, where the system
- * CA bundle is replaced by a copy holding that certificate. kill, waitForExit and the destructor
- * share pid, and each sets it to -1 once the child has been reaped.
+ * certificate is given, the peer runs under unshare in its own mount namespace, where each CA
+ * bundle found in the places known to systemCaBundles is replaced by a copy holding that
+ * certificate. kill, waitForExit and the destructor share pid, and each sets it to -1 once the
+ * child has been reaped.
  */
 #include "tests/support/Eventually.h"
 #include "tests/updates/UpdatePeerProcess.h"
@@ -19,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Passed to posix_spawn so that the child starts with this process's environment.
@@ -29,6 +32,33 @@
 {
 namespace
 {
+// Where Linux distributions keep the CA bundle, as a single file that can be mounted over.
+constexpr const char* caBundlePlaces[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                // Debian, Ubuntu, Arch
+    "/etc/pki/tls/certs/ca-bundle.crt",                  // Fedora, RHEL
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", // Fedora, RHEL: what the one above links to
+    "/etc/ssl/cert.pem"                                  // Alpine
+};
+
+// The CA bundles this machine has, with symbolic links resolved. Some of the places link to one
+// another, so a file that is reached twice is listed once.
+juce::StringArray systemCaBundles()
+{
+    juce::StringArray bundles;
+
+    for (const auto* place : caBundlePlaces)
+    {
+        // A place that does not exist sets error, which only means that it is passed over.
+        std::error_code error;
+        const auto target = std::filesystem::canonical (place, error);
+
+        if (! error && std::filesystem::is_regular_file (target, error))
+            bundles.addIfNotAlreadyThere (juce::String::fromUTF8 (target.c_str()));
+    }
+
+    return bundles;
+}
+
 // The private mount namespace the trusting peer runs in, for root or in a user namespace of its own.
 juce::StringArray privateMountNamespace()
 {
@@ -42,40 +72,91 @@
     return unshare;
 }
 
-// The system CA bundle with the test certificate appended, mounted over the original inside the
+// The sh -c script behind commandBehindMounts. Its arguments are pairs of a file and the path to
+// mount it over, then "--", then a command line. A refused mount ends the script before the command
+// runs, and exec replaces the shell with the command instead of leaving the shell as its parent.
+constexpr const char* mountScript = "while [ \"$1\" != -- ]; do mount --bind \"$1\" \"$2\" || exit 1; shift 2; done; "
+                                    "shift; exec \"$@\"";
+
+// Makes the mounts, given as pairs for mountScript, in a private mount namespace. The caller
+// appends the command that is to run there.
+juce::StringArray commandBehindMounts (const juce::StringArray& mounts)
+{
+    auto command = privateMountNamespace();
+    // The "sh" that follows the script is its $0, so the pairs start at $1.
+    command.addArray ({ "--", "/bin/sh", "-c", mountScript, "sh" });
+    command.addArray (mounts);
+    command.add ("--");
+    return command;
+}
+
+// Each system CA bundle with the test certificate appended, mounted over the original inside the
 // child's own mount namespace: curl honours no CA variable, and the machine's store stays as it is.
+// Empty on a machine that has no bundle to mount over.
 juce::StringArray trustWrapper (const juce::File& home, const juce::File& certificate)
 {
-    const auto bundle = home.getChildFile ("trusted-ca-bundle.crt");
-    const juce::File systemBundle ("/etc/ssl/certs/ca-certificates.crt");
-    // The copy lives in the test's home folder, so it disappears along with the home.
-    bundle.replaceWithText (systemBundle.loadFileAsString() + "\n" + certificate.loadFileAsString(), false, false, "\n");
-
-    auto wrapper = privateMountNamespace();
-    // In the sh -c script, $0 is the bundle path that follows the script, and "$@" is the peer
-    // command line that the constructor appends afterwards. exec replaces the shell with the peer
-    // instead of leaving the shell as its parent.
-    wrapper.addArray ({ "--", "/bin/sh", "-c", "mount --bind \"$0\" /etc/ssl/certs/ca-certificates.crt && exec \"$@\"",
-                        bundle.getFullPathName() });
-    return wrapper;
+    const auto bundles = systemCaBundles();
+
+    if (bundles.isEmpty())
+        return {};
+
+    juce::StringArray mounts;
+
+    for (int i = 0; i < bundles.size(); ++i)
+    {
+        // The copies live in the test's home folder, so they disappear along with the home.
+        const auto copy = home.getChildFile ("trusted-ca-bundle-" + juce::String (i + 1) + ".crt");
+        const juce::File original (bundles[i]);
+        copy.replaceWithText (original.loadFileAsString() + "\n" + certificate.loadFileAsString(), false, false, "\n");
+        mounts.add (copy.getFullPathName());
+        mounts.add (bundles[i]);
+    }
+
+    return commandBehindMounts (mounts);
 }
 } // namespace
 
 std::optional<std::string> whyNoPrivateTrust()
 {
     // Probed once per process and cached: running "true" under the same unshare options shows
-    // whether a private mount namespace can be had at all.
+    // whether a private mount namespace can be had at all, and running it behind mounts over the
+    // CA bundles shows whether they can be replaced there.
     static const auto why = []() -> std::optional<std::string>
     {
         const auto command = privateMountNamespace().joinIntoString (" ") + " true 2>/dev/null";
-
-        if (std::system (command.toRawUTF8()) == 0)
-            return std::nullopt;
 
         // The reported command drops the stderr redirection, for example "/usr/bin/unshare --mount
         // true" when running as root.
-        return "this machine gives the peer no private mount namespace to trust the test certificate in ("
-               + command.upToFirstOccurrenceOf (" 2>", false, false).toStdString() + " failed)";
+        if (std::system (command.toRawUTF8()) != 0)
+            return "this machine gives the peer no private mount namespace to trust the test certificate in ("
+                   + command.upToFirstOccurrenceOf (" 2>", false, false).toStdString() + " failed)";
+
+        const auto bundles = systemCaBundles();
+
+        if (bundles.isEmpty())
+            return "this machine has no CA bundle in a known place to add the test certificate to";
+
+        // The rehearsal mounts each bundle over itself, so it needs no copy and no certificate.
+        juce::StringArray mounts;
+        for (const auto& bundle : bundles)
+        {
+            mounts.add (bundle);
+            mounts.add (bundle);
+        }
+
+        auto rehearsal = commandBehindMounts (mounts);
+        rehearsal.add ("true");
+
+        // Single quotes keep the shell that std::system starts from expanding the script's "$1".
+        juce::StringArray quoted;
+        for (const auto& word : rehearsal)
+            quoted.add (word.quoted ('\''));
+
+        if (std::system ((quoted.joinIntoString (" ") + " 2>/dev/null").toRawUTF8()) != 0)
+            return "this machine does not let the peer mount a copy with the test certificate over its CA bundle ("
+                   + bundles.joinIntoString (", ").toStdString() + ")";
+
+        return std::nullopt;
     }();
     return why;
 }
@@ -87,7 +168,14 @@
 
     // A default File means no certificate, so the peer is started directly.
     if (trustedCertificate != juce::File())
+    {
         commandLine = trustWrapper (home, trustedCertificate);
+
+        // With no bundle to hold the certificate, the peer is not started at all: it would run
+        // without the trust that the test asked for.
+        if (commandLine.isEmpty())
+            return;
+    }
 
     commandLine.addArray ({ RFENZO_UPDATE_PEER, "--home", home.getFullPathName() });
     commandLine.addArray (arguments);
